The record fuzz harness repeats itself in several places. The exception for relayed call signals needs a second copy of the write-back signature. The tight-rules read restates the default nesting limit and passes two bare `true` values that only the header explains. The round-trip records are also spread over four separate calls on the same text. I want each of these stated once and readable where it stands, so that adding a record or a rule is a small, obvious step. The records covered, their order, the rules applied and the form each record is written in must stay the same.

I want the harness to state each decision in one place. Today `write_back` exists twice: a primary template that returns `rec::write(record)`, and an explicit specialization for `rec::RtcSignalEnvelope` that returns `rec::write_relayed_signal(record)`. The specialization repeats the whole signature to change one call. The tight-rules read spells out `rec::ReadRules{rec::kMaxNesting, true, true}`, and the entry point makes four `read_all` calls that differ only in their type lists.

The signal exception itself has to stay. `rec::write` gives the client's form of a signal, which leaves out `sender_device_id`, while the reader requires that field. A signal written with `rec::write` would therefore not read back. What I can remove is the second signature, not the distinction behind it.

An `if constexpr` on `std::is_same_v<T, rec::RtcSignalEnvelope>` puts the exception inside the one function, directly under the comment that explains it. A plain overload for the signal type would also work, but it would still repeat the return type and the name. The untaken branch is discarded when the template is instantiated, so `write_relayed_signal` is never checked against a record it does not accept. The condition needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

For the rules, the nesting value in the present line is the same as the default: `max_nesting` already starts at `kMaxNesting`, which is 127. Repeating it suggests a tighter limit where there is none. The two `true` values are worse, because a reader has to open the header to learn which flag is which, and two adjacent booleans of the same type can be swapped without any complaint from the compiler. Designated initializers name `refuse_unknown_fields` and `text_faults_first` and leave the limit to its default. The program's headers already use C++20 features such as `requires` and `std::span`, so the syntax fits the language version.

For the records, a single `read_all` call can carry the whole list, with the four group comments moved inside the template argument list. The present calls already pass ten types in one place and five in another, so the helper takes lists of different lengths. I considered a named type list declared outside the entry point, but it would have a single user and would add a name without saying anything new. `rec::RosterSnapshotRecord` stays on its own line after the list, because that record is read only and has neither a writer nor an equality operator.

Take a valid signal text whose `sender_device_id` is 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c. Under the present lines overload resolution finds the `write_back` template, the specialization is used, and the written text keeps that sender. Under the new lines the same call instantiates the template with `T` equal to `rec::RtcSignalEnvelope`, takes the first branch and writes the same text. A `rec::SyncV2Event` goes through `rec::write` in both cases.

Now take an update manifest with its three fields and an extra member `"x": 0`. The default read skips `x` and succeeds. The tight read refuses it as an unknown field, both with the positional `true, true` and with the named flags, because the resulting `ReadRules` value is identical: 127, true, true. A text nested 128 deep also meets the same limit in both forms.

The thing to check with care is that no record gets lost when the lists are joined. The groups hold ten, ten, ten and five types, so the joined list must hold 35, in the present order. The order matters a little, since an input that breaks two records should still stop at the same one first. A separate test would add little here, because this code is itself a check. Building the target and running it over an existing corpus, if there is one, should pin down that the outcome for each input is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <quoralin/records/calls.hpp>
 #include <quoralin/records/device_link.hpp>
@@ -23,17 +24,17 @@
 // The form that reads back whole: a signal as a relay passes it on keeps its sender.
 template <typename T>
 quoralin::Result<std::string> write_back(const T& record) {
-    return rec::write(record);
-}
-template <>
-quoralin::Result<std::string> write_back(const rec::RtcSignalEnvelope& record) {
-    return rec::write_relayed_signal(record);
+    if constexpr (std::is_same_v<T, rec::RtcSignalEnvelope>) {
+        return rec::write_relayed_signal(record);
+    } else {
+        return rec::write(record);
+    }
 }
 
 template <typename T>
 void read_one(std::string_view text) {
     auto record = rec::parse<T>(text);
-    (void)rec::parse<T>(text, rec::ReadRules{rec::kMaxNesting, true, true});
+    (void)rec::parse<T>(text, rec::ReadRules{.refuse_unknown_fields = true, .text_faults_first = true});
     if (!record) return;
     auto written = write_back(*record);
     if (!written) return;  // a text that is not UTF-8 inside a string the reader took as is
@@ -50,21 +51,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Sync pages and the conversation list, the session and account answers.
-    read_all<rec::SyncV2Response, rec::SyncV2Event, rec::SyncErrorResponse, rec::RecoverCursorResponse,
-             rec::V2ConversationsResponse, rec::CreateConversationResponse, rec::ActivateResponse,
-             rec::RefreshedSession, rec::StoredSession, rec::LinkedDeviceCredentials>(text);
-    // Sending, rosters and envelopes.
-    read_all<rec::SendV2EventResponse, rec::DeliveryRoster, rec::GroupOlmEnvelope, rec::UploadBlobResponse,
-             rec::V2OutboxPayload, rec::DeviceKeyBundle, rec::OlmEnvelope, rec::OlmMessage, rec::BoundContent,
-             rec::EncryptedSnapshot>(text);
-    // Devices, trust and device links.
-    read_all<rec::DevicesResponse, rec::TrustResponse, rec::TrustGenesisResponse, rec::RevocationBoundary,
-             rec::CreateDeviceLinkResponse, rec::DeviceLinkSummary, rec::NoiseRelayResponse,
-             rec::PresenceChallengeResponse, rec::BootstrapCredential, rec::PendingAdmit>(text);
-    // Calls and the update manifest.
-    read_all<rec::CallOfferContent, rec::CallControlContent, rec::RtcSignalEnvelope, rec::IceConfigResponse,
-             rec::WindowsUpdateManifest>(text);
+    read_all<
+        // Sync pages and the conversation list, the session and account answers.
+        rec::SyncV2Response, rec::SyncV2Event, rec::SyncErrorResponse, rec::RecoverCursorResponse,
+        rec::V2ConversationsResponse, rec::CreateConversationResponse, rec::ActivateResponse,
+        rec::RefreshedSession, rec::StoredSession, rec::LinkedDeviceCredentials,
+        // Sending, rosters and envelopes.
+        rec::SendV2EventResponse, rec::DeliveryRoster, rec::GroupOlmEnvelope, rec::UploadBlobResponse,
+        rec::V2OutboxPayload, rec::DeviceKeyBundle, rec::OlmEnvelope, rec::OlmMessage, rec::BoundContent,
+        rec::EncryptedSnapshot,
+        // Devices, trust and device links.
+        rec::DevicesResponse, rec::TrustResponse, rec::TrustGenesisResponse, rec::RevocationBoundary,
+        rec::CreateDeviceLinkResponse, rec::DeviceLinkSummary, rec::NoiseRelayResponse,
+        rec::PresenceChallengeResponse, rec::BootstrapCredential, rec::PendingAdmit,
+        // Calls and the update manifest.
+        rec::CallOfferContent, rec::CallControlContent, rec::RtcSignalEnvelope, rec::IceConfigResponse,
+        rec::WindowsUpdateManifest>(text);
     (void)rec::parse<rec::RosterSnapshotRecord>(text);
     if (auto value = rec::parse_value(text)) (void)rec::write_value(*value);
     return 0;
